When the node or one of the two space processes dies during a run, compare_crank_pairs does not notice. At start-up it polls for the full 20 seconds. In a batch it waits a full minute for the next pair to finish. It then prints only a general failure line or a count of missing round trips, so a crashed process looks like a slow or stuck one. The run should fail within about a second of such a death, both at start-up and in a batch, and name the process that is not running. Healthy runs and true timeouts should behave as they do today.

RunHere depends on three child processes: the node and the spaces PairsA and PairsB. It waits for them in two places, and neither wait looks at the processes themselves. The start-up loop polls `gC->spacesReady` every 20 ms until it reaches 2 or until 20 seconds have passed. The batch loop calls `sem_timedwait` on `gC->pairDone` once per pair, with a deadline 60 seconds ahead. A dead process can never raise the counter or post the semaphore, so both waits run to their limit.

The messages afterwards do not help much. The start-up failure says that the node or the spaces did not come up, and the batch failure gives a number of round trips. Both point to the node output, but neither says that a process has gone. Someone reading "900 of 2400 round trips" would probably look for a lost message or a stall first, although the cause may be a crash in a space.

The direct remedy is to ask the kernel about the children during the waits. Plain `waitpid` with `WNOHANG` would do that, but it also reaps the child. RunHere probably collects the exit statuses of the spaces when it shuts down, and a child reaped early would make that later wait fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. Because the child is not reaped, its pid cannot be reused either, so a later signal to `nodePid` cannot hit a stranger. With `WNOHANG`, a child that still runs gives a return value of 0 and leaves `si_pid` at zero, which is why I clear the `siginfo_t` first and test that field.

Shortening the 60-second limit would be simpler, but it would turn a slow run that succeeds today into a failure, and it would still not name a cause. A SIGCHLD handler would interrupt the semaphore wait promptly, but it brings process-wide signal state into a program that also uses `system`. Polling is enough here, so I keep the 60 seconds per pair and divide them into semaphore waits of one second, with a look at the processes after each wait that brings no post.

The order inside that loop matters. The semaphore is tried first, and the processes are checked only when a wait returns without a post. Batch ends that were posted before a crash are therefore still taken. An interrupted `sem_timedwait` now leads to another attempt, where the present line counts it as a failure. The extra wake-ups happen in the parent, which is not among the `pids` whose usage is measured, and at most once a second, so they should not disturb the figures.

Take 8 pairs with 300 trips each, and let PairsB crash after three pairs have finished. Today the fourth wait lasts its whole 60 seconds, and the output is "900 of 2400 round trips" after the style name. With the new wait, the one-second slice in which the crash falls runs out, the check finds PairsB, and "space PairsB is not running" is printed before that same line. If the node exits during start-up, the present loop goes on for 20 seconds, while the new one leaves after the current 20 ms sleep.

The list `pids` has to exist before the start-up loop, because the check needs it there. A pid that is zero or negative means that the process was never started, and I treat it like an ended one, so a failed fork is also reported without the 20-second wait. The wording "is not running" is true in both cases. The existing messages stay as they are, with the new line in front of them.

A test should kill one space in the middle of a batch and check that the program fails within a few seconds and names that space. A second one should use a node program that exits at once and check the start-up path. It is also worth suspending a space with SIGSTOP: a stopped process has not ended, so that run should still use the whole 60 seconds and print only the round-trip line.

@@ -223,6 +223,39 @@
     std::vector<std::pair<std::string, std::string>> against;
 };
 
+// The first of a run's processes (the node, then the two spaces) that has
+// ended or was never started; null while all of them run. An ended one is
+// not reaped here: its status stays for the waitpid at the run's end.
+const char* NotRunning(const std::vector<pid_t>& pids) {
+    static const char* const NAMES[] = {"the node", "space PairsA", "space PairsB"};
+    for (size_t i = 0; i < pids.size(); i++) {
+        if (pids[i] <= 0)
+            return NAMES[i];
+        siginfo_t info;
+        memset(&info, 0, sizeof(info));
+        if (waitid(P_PID, static_cast<id_t>(pids[i]), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0)
+            return NAMES[i];
+    }
+    return nullptr;
+}
+
+// Waits up to 60 s for one more pair to end its batch, looking each second
+// whether the processes still run; false when the time has passed or one
+// does not (down then names it).
+bool WaitPairDone(const std::vector<pid_t>& pids, const char*& down) {
+    const uint64_t until = NowNS() + 60000000000ULL;
+    while (!down && NowNS() < until) {
+        timespec ts;
+        clock_gettime(CLOCK_REALTIME, &ts);
+        ts.tv_sec += 1;
+        if (sem_timedwait(&gC->pairDone, &ts) == 0)
+            return true;
+        down = NotRunning(pids);
+    }
+    return false;
+}
+
 // Runs `rounds` timed rounds (after one warm-up) of both styles in this
 // build; false when the node or a batch failed.
 bool RunHere(const Options& o, int rounds, Figures (&out)[STYLES]) {
@@ -251,13 +284,18 @@
     }));
     MemoryManager mm;
     const uint64_t until = NowNS() + 20000000000ULL;
-    while (__atomic_load_n(&gC->spacesReady, __ATOMIC_SEQ_CST) < 2 && NowNS() < until)
+    const std::vector<pid_t> pids = {nodePid, kids[0], kids[1]};
+    const char* down = NotRunning(pids);
+    while (!down && __atomic_load_n(&gC->spacesReady, __ATOMIC_SEQ_CST) < 2 && NowNS() < until) {
         utils::Sleep(20);
-    if (__atomic_load_n(&gC->spacesReady, __ATOMIC_SEQ_CST) < 2 || !mm.connect(port, false)) {
+        down = NotRunning(pids);
+    }
+    if (down)
+        fprintf(stderr, "%s is not running\n", down);
+    if (down || __atomic_load_n(&gC->spacesReady, __ATOMIC_SEQ_CST) < 2 || !mm.connect(port, false)) {
         fprintf(stderr, "node or spaces did not come up (node output in %s)\n", log.c_str());
         ok = false;
     }
-    const std::vector<pid_t> pids = {nodePid, kids[0], kids[1]};
     for (int round = -1; round < rounds && ok; round++) {
         for (int k = 0; k < STYLES && ok; k++) {
             const int style = (k + round + STYLES) % STYLES;
@@ -273,18 +311,16 @@
                 ok = false;
                 break;
             }
-            for (int p = 0; p < o.pairs && ok; p++) {
-                timespec ts;
-                clock_gettime(CLOCK_REALTIME, &ts);
-                ts.tv_sec += 60;
-                ok = sem_timedwait(&gC->pairDone, &ts) == 0;
-            }
+            for (int p = 0; p < o.pairs && ok; p++)
+                ok = WaitPairDone(pids, down);
             const uint64_t wall = NowNS() - t0;
             const Usage u1 = UsageOf(pids);
             uint32_t got = 0;
             for (int p = 0; p < o.pairs; p++)
                 got += gC->got[p];
             if (!ok || got != o.trips * static_cast<uint32_t>(o.pairs)) {
+                if (down)
+                    fprintf(stderr, "%s is not running\n", down);
                 fprintf(stderr, "%s: %u of %u round trips (node output in %s)\n", STYLE_NAMES[style], got,
                         o.trips * o.pairs, log.c_str());
                 ok = false;
